When a test's helper process misbehaves, the harness tells the test too little, or tells it something wrong. A long line printed by the probe is cut, so a block with a long text arrives shortened. A line with missing or garbled fields arrives as default values. If the probe crashes, hangs or exits with an error, the exception gives only the command. Probe lines should arrive whole, and a recognised line that cannot be used should fail the run. Failures of the probe, of service start-up and of setting a mode should say what the process did.

The harness exists to turn what two processes do into values that a test can compare, so its worst fault is to hand over a value that neither process produced. The loop in Run can do that. It reads with std::fgets into a buffer of 65536 characters and treats each read as one line, which holds only while a line fits in 65535 characters. Nothing in the loop checks for the newline.

A block line is the one most likely to outgrow the buffer, because its text travels as two hexadecimal digits per byte. Take a text of 40,000 bytes printed after the prefix "block 1 2 3 4 0 ", which is 16 characters long. The first read holds 65,519 of the 80,000 digits. Unhex walks them in pairs, drops the odd digit at the end and returns 32,759 bytes. The other 14,481 digits come with the next read, where they count as the kind of a line, match no branch and disappear. The test then sees a shortened text and would blame the client for it.

The same loop is lenient about fields. It never looks at the stream after the extractions, so "result GetText_BD x" yields a call whose code is 0, since a failed conversion stores 0. A code of 0 looks like data from the client, although the probe printed nothing of the kind. A block that arrives before any call is simply passed over. In a test harness I want such a line to stop the run instead.

The third weakness is what the exceptions say. When the probe fails, the message is "probe failed: " and the command. The comment above that throw explains that 124 means the limit was reached, but the code itself keeps that knowledge from the reader. A hang, a crash and a plain error exit all produce the same text, and whatever the probe printed before it died is lost. SetMode likewise merges a missing answer with a refusing status, and the ServicesProcess constructor does not show the line it failed to parse.

I could enlarge the buffer, but that only moves the length at which a line is cut. I could also replace std::fgets with something that returns a line of any length and leave the parsing inside the loop. That fixes the cut, but once a line can throw, a throw inside the loop would leave the popen stream open and the child unreaped. So I read everything into one string, call pclose, judge the exit status, and parse only after that.

This order also settles which failure wins. If the probe dies halfway through a line, its last line is probably incomplete, and complaining about that line would hide the crash. With the status judged first, the exception names the crash and quotes the incomplete line as the last thing printed. Holding the whole output in memory is acceptable, since the results are collected in memory anyway.

The parsing moves into a small class, ProbeReader, because two things must survive from line to line: the calls read so far and the log lines waiting for their result. Each kind of line gets a function that returns false when the line cannot be used, and a single place turns that into an exception with the line's number and its beginning. I prefer this to an error field in ProbeCall, because every test would have to remember to check such a field, and the structure is shared with those tests.

The strictness needs limits. A line whose first word is none of the five known kinds is still passed over, because other code in the probe process may print too. An empty log text and an empty path stay valid, since both can be honest answers. Further fields after the expected ones are ignored, as they are now.

The size line needs the most care. It carries a flag and then two numbers, and a failed call may well print the flag alone. I have not checked what the probe does there, so I require the width and height only when the flag is 1. With another flag, missing numbers stay at 0, as happens today.

For block texts I check the digits before decoding them. FromHex takes lower-case digits only and would make nonsense of anything else, and Unhex silently drops an odd digit at the end. IsHex accepts the lone "-" or an even number of lower-case digits, so Unhex itself can stay as it is. The sentinel rule stays too: the first block with that text and a left edge of -7 sets the flag, and a second one counts as an ordinary block.

How the probe ended has to be read from the status of the shell that popen starts. A crash can show up in two ways: the shell may itself end by the signal, or it may exit with 128 plus the signal's number. HowProbeEnded covers both. For an exit code of 139, the present message is only the command. The new one starts with the same words and adds "exit code 139, which stands for signal 11", followed by the last line printed. For 124 it says that the probe was still running after 240 seconds. The limit becomes a constant, so that the command and the message cannot disagree.

Quoted output must stay readable, because a block line can run to tens of thousands of characters. Shown quotes at most the first 200 bytes and gives the full size when it shortens. It also says "(nothing)" for an empty text, which makes a silent service or probe recognisable. SetMode and the constructor use the same helper. Their messages keep their present beginnings, so anyone searching for "mode not set" or "did not start" still finds them.

Callers should not have to change. RunOne takes the first element of what Run returns, and tests compare codes, texts and logs by value; for well-formed lines that fit the old buffer those values are the same as before. Where a line was longer, a test now gets the full text, which is the point of the change. The exception type stays std::runtime_error throughout.

A test should pin down the long line first: a canned reply whose text exceeds 32,768 bytes in GBK, compared in full after one call. It would fail under the present loop and hold under the new reading. The unreadable lines are harder to provoke, because the real probe presumably never prints them; a stand-in executable in the program folder could do it. The same stand-in could exit with 3 to check that the message contains "exit code 3" and the last line printed.

@@ -3,13 +3,15 @@
  * turns what the probe prints into values a test can compare. The service comes first: its port
  * goes through SettingsFor into the settings.ini that ProgramFolder writes. A test then sets the
  * service's modes, calls Run, and reads the requests back with Records. Trouble in starting or
- * steering either process throws, while a result code of the client is handed to the test as data.
+ * steering either process throws, and so does a line of the probe that cannot be used; the message
+ * says what the process did. A result code of the client is handed to the test as data.
  */
 #include "ScribonHarness.h"
 
 #include <httplib.h>
 #include <iconv.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,15 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// A text from one of the processes, as an exception's message quotes it. A block's line can run to
+// many thousand digits, so only the beginning of a long text is given, with its full size.
+std::string Shown(const std::string& text) {
+  const size_t kMost = 200;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMost) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Takes lower-case digits only: '7' gives 7 and 'c' gives 12.
 int FromHex(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
@@ -40,6 +51,12 @@
   return bytes;
 }
 
+// Whether Unhex can take the text: a lone "-", or two lower-case digits for each byte.
+bool IsHex(const std::string& hex) {
+  if (hex == "-") return true;
+  return hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -70,7 +87,7 @@
 
 ServicesProcess::ServicesProcess(const std::string& dataDir) : process_(ServicesCommand(dataDir)) {
   if (std::sscanf(process_.FirstLine().c_str(), "listening on %d", &port_) != 1)
-    throw std::runtime_error("zrocr-services did not start");
+    throw std::runtime_error("zrocr-services did not start; its first line: " + Shown(process_.FirstLine()));
 }
 
 void ServicesProcess::SetMode(const std::string& name, const std::string& value) {
@@ -80,7 +97,10 @@
                             "application/octet-stream");
   // An empty result means that no answer came, so it is tested before the status. Throwing keeps a
   // test from going on under the previous mode.
-  if (!result || result->status != 200) throw std::runtime_error("mode not set: " + name);
+  if (!result) throw std::runtime_error("mode not set: " + name + "; the service gave no answer");
+  if (result->status != 200)
+    throw std::runtime_error("mode not set: " + name + "; status " + std::to_string(result->status) +
+                             ", body: " + Shown(result->body));
 }
 
 // The service answers with one JSON object per line. Lines that do not parse are left out, and
@@ -104,6 +124,119 @@
 
 std::string SettingsFor(const ServicesProcess& server) { return "[ocr]\nurl=" + server.url() + "\n"; }
 
+namespace {
+
+// The limit only stops a probe that hangs: on a machine kept busy, shrinking a large picture takes
+// over a minute. It stays below the test runner's own limit.
+const int kProbeSeconds = 240;
+
+// Takes the status of the shell that ran the probe. A crash shows there either as the shell's own
+// end by the signal or as an exit code of 128 plus the signal's number.
+std::string HowProbeEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with no known status";
+  int code = WEXITSTATUS(status);
+  // timeout exits with 124 when its limit is reached.
+  if (code == 124) return "still running after " + std::to_string(kProbeSeconds) + " seconds";
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += ", which stands for signal " + std::to_string(code - 128);
+  return text;
+}
+
+std::string LastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t end = text.rfind('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Turns the lines of one probe process into calls. The first word of a line is its kind: "log"
+// lines come before the "result" they belong to, "block" lines after it. Other kinds are passed
+// over, as anything in the probe process may print. A line of a known kind that lacks a field
+// throws, so that it cannot reach a test as default values.
+class ProbeReader {
+ public:
+  std::vector<ProbeCall> Read(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number)
+      if (!ReadLine(text))
+        throw std::runtime_error("line " + std::to_string(number) + " of the probe cannot be used: " + Shown(text));
+    return std::move(results_);
+  }
+
+ private:
+  // Like the functions below, false when the line cannot be used.
+  bool ReadLine(const std::string& text) {
+    std::istringstream line(text);
+    std::string kind;
+    line >> kind;
+    if (kind == "log") return ReadLog(line);
+    if (kind == "result") return ReadResult(line);
+    if (kind == "block") return ReadBlock(line);
+    if (kind == "path") return ReadPath(line);
+    if (kind == "size") return ReadSize(line);
+    return true;
+  }
+
+  // An empty text is a logged line too.
+  bool ReadLog(std::istringstream& line) {
+    std::string text;
+    std::getline(line >> std::ws, text);
+    logged_.push_back(text);
+    return true;
+  }
+
+  bool ReadResult(std::istringstream& line) {
+    ProbeCall call;
+    if (!(line >> call.call >> call.code)) return false;
+    // Takes the lines logged since the previous result; clear() then gives the moved-from vector a
+    // known empty state.
+    call.log = std::move(logged_);
+    logged_.clear();
+    results_.push_back(call);
+    return true;
+  }
+
+  bool ReadBlock(std::istringstream& line) {
+    ProbeBlock block;
+    std::string hex;
+    if (!(line >> block.left >> block.top >> block.right >> block.bottom >> block.groupId >> hex)) return false;
+    if (results_.empty() || !IsHex(hex)) return false;
+    block.text = Unhex(hex);
+    ProbeCall& call = results_.back();
+    // The first block with this text and left edge is the one the caller already had, and sets the
+    // flag. A second one counts as an ordinary block, so a duplicate shows up in the comparison.
+    if (block.text == "sentinel" && block.left == -7 && !call.sentinelKept) call.sentinelKept = true;
+    else call.blocks.push_back(block);
+    return true;
+  }
+
+  // The path may be empty, the call's name may not.
+  bool ReadPath(std::istringstream& line) {
+    ProbeCall call;
+    if (!(line >> call.call)) return false;
+    std::getline(line >> std::ws, call.path);
+    results_.push_back(call);
+    return true;
+  }
+
+  bool ReadSize(std::istringstream& line) {
+    ProbeCall call;
+    int ok = 0;
+    if (!(line >> call.call >> ok)) return false;
+    call.sizeOk = ok == 1;
+    // A call that failed has no size to give, so the numbers may be missing after it.
+    if (!(line >> call.width >> call.height) && call.sizeOk) return false;
+    results_.push_back(call);
+    return true;
+  }
+
+  std::vector<ProbeCall> results_;
+  std::vector<std::string> logged_;  // since the last "result"
+};
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(const std::string& settings) {
   // The probe is copied, not linked, so that its own folder is the program folder; the
   // deliverables beside it are links to the build's.
@@ -118,13 +251,10 @@
   fs::create_directory(temp_);
 }
 
-// All calls go to one probe process. Its output is read by the first word of each line: "log"
-// lines come before the "result" they belong to, "block" lines after it.
+// All calls go to one probe process, whose output is read once it has ended well.
 std::vector<ProbeCall> ProgramFolder::Run(const std::string& picture, const std::vector<std::string>& calls,
                                           const std::map<std::string, std::string>& environment) {
-  // The limit only stops a probe that hangs: on a machine kept busy, shrinking a large
-  // picture takes over a minute. It stays below the test runner's own limit.
-  std::string command = "cd / && timeout 240 env TMPDIR='" + temp_ + "'";
+  std::string command = "cd / && timeout " + std::to_string(kProbeSeconds) + " env TMPDIR='" + temp_ + "'";
   // These follow TMPDIR, so an entry of that name would win. The single quotes keep blanks in a
   // value, which must not hold a single quote itself.
   for (const auto& [name, value] : environment) command += " " + name + "='" + value + "'";
@@ -132,53 +262,17 @@
   for (const auto& call : calls) command += " " + call;
   FILE* output = popen(command.c_str(), "r");
   if (!output) throw std::runtime_error("probe did not start");
-  std::vector<ProbeCall> results;
-  std::vector<std::string> logged;
+  // The output is gathered whole, so a line may have any length. It is read only after the status
+  // is known: a crash may cut the last line short, and the crash is then what has to be told.
+  std::string printed;
   char buffer[65536];
-  while (std::fgets(buffer, sizeof buffer, output)) {
-    std::istringstream line(buffer);
-    std::string kind;
-    line >> kind;
-    if (kind == "log") {
-      std::string text;
-      std::getline(line >> std::ws, text);
-      logged.push_back(text);
-    } else if (kind == "result") {
-      ProbeCall call;
-      line >> call.call >> call.code;
-      // Takes the lines logged since the previous result; clear() then gives the moved-from vector
-      // a known empty state.
-      call.log = std::move(logged);
-      logged.clear();
-      results.push_back(call);
-    } else if (kind == "block" && !results.empty()) {
-      ProbeBlock block;
-      std::string hex;
-      line >> block.left >> block.top >> block.right >> block.bottom >> block.groupId >> hex;
-      block.text = Unhex(hex);
-      // The first block with this text and left edge is the one the caller already had, and sets
-      // the flag. A second one counts as an ordinary block, so a duplicate shows up in the
-      // comparison.
-      if (block.text == "sentinel" && block.left == -7 && !results.back().sentinelKept) results.back().sentinelKept = true;
-      else results.back().blocks.push_back(block);
-    } else if (kind == "path") {
-      ProbeCall call;
-      line >> call.call;
-      std::getline(line >> std::ws, call.path);
-      results.push_back(call);
-    } else if (kind == "size") {
-      ProbeCall call;
-      int ok = 0;
-      line >> call.call >> ok >> call.width >> call.height;
-      call.sizeOk = ok == 1;
-      results.push_back(call);
-    }
-  }
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, output)) > 0) printed.append(buffer, got);
   int status = pclose(output);
-  // timeout exits with 124 when its limit is reached, so a hanging probe throws here just as a
-  // crashed one does.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("probe failed: " + command);
-  return results;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("probe failed: " + command + "\n" + HowProbeEnded(status) +
+                             "; last line printed: " + Shown(LastLine(printed)));
+  return ProbeReader().Read(printed);
 }
 
 std::vector<std::string> ProgramFolder::TempFilesLeft() const {
